The sheet load benchmark sets a file of quad shells with a displacement triple against a file of displaced triangles. The two files differ in both respects at once. When the 1.3 budget is exceeded, the figures cannot say whether cutting quadrilaterals or applying the displacement is to blame. Please make each cost measurable by itself, for triangles as well as quads, and keep the two existing benchmark names. The reported triangle count should be what the loader delivered, and a load that delivers a different number than the sheet has should show as an error.

The benchmark exists to guard a budget: cutting quadrilaterals and applying a displacement together must stay within 1.3 times the cost of a plain triangle file. At present a single flag, `quads`, decides everything about the sheet except its size. It picks the element shape, whether the stored coordinates already contain the displacement, whether the `DISPL_X`, `DISPL_Y` and `DISPL_Z` variables are written, and which `options.displacement` the loader gets. Two different pieces of loader work are therefore switched on and off together.

That is enough to notice that the budget is broken, but not to say why. If the quad figure rises, the cause may be the cutting, the extra read of three nodal variables, or the addition of displacements to coordinates. Somebody would have to profile the loader or write a throwaway file to find out, although the benchmark already has nearly everything it needs to answer the question.

The two choices are independent, so I want them as two independent flags. A small `SheetKind` struct holds `quads` and `withDisplacement`, plus a name for the file. Four constants then cover the combinations. Comparing `plainTriangles` with `plainQuads` shows the cost of quadrilaterals, and comparing `plainQuads` with `quadsWithDisplacement` shows the cost of the displacement. The triangle pair shows the displacement cost once more without any quadrilaterals, which tells me whether the two costs simply add up or influence each other.

I could instead pass a second `bool` through `writeSheet`, `sheetFile` and `BM_LoadSheet`. It would be shorter, but a registration ending in `true, false` says nothing to its reader, and the file name would need nested conditionals. Another way would be to keep the single quad file and load it with `options.displacement` set to "none". That would give a figure without displacement work, but the loaded sheet would be flat and the file would still carry the unused variables. I prefer four files that describe the same loaded shape, so that a pair differs in one respect only.

A sheet with `cells` equal to 20 shows the effect. It has 21 by 21, so 441, nodes, and the nodes in its last column are displaced by 0.02 in z. Today the triangle file stores z as 0.02 there, while the quad file stores 0.0 and puts 0.02 into `DISPL_Z`. There is no quad file that stores 0.02 directly. With the new kinds, `plainQuads` does exactly that and has no nodal variables, and `trianglesWithDisplacement` stores 0.0 and 0.02 separately, just as the quad file does now.

Inside `writeSheet` this means that two conditions stop depending on the element shape. The loop that adds the displacement to the stored z must run whenever there is no triple, and the section that defines and writes the nodal variables must run whenever there is one. These two conditions have to be exact opposites. If they drifted apart, a file would apply the displacement twice or lose it, and its timing would belong to another shape. Both now test `kind.withDisplacement`. The element choices remain a matter of `quads`, which I keep as a local so that the code using it reads as before.

`sheetFile` needs care because it remembers the files it has written. Its map key is the size and the `quads` flag, and under that key a plain quad sheet and a displaced one would share an entry. The second benchmark would then open the first one's file. The key becomes the size and the kind's name, and the same name goes into the path, so the four files stay apart both in the map and on disk.

One file name changes its meaning: the path ending in "-quads.exo" holds the displaced quad sheet today and will hold the plain one. A leftover from an earlier run does no harm, because the map starts empty in each process and `writeSheet` creates its file with `EX_CLOBBER`. The additional kinds do take more space in the temporary directory. A sheet of 1000 by 1000 cells has a little over a million nodes, so three doubles per node come to about 24 MB for the coordinates alone, and a displacement triple costs as much again. Each file is written only when its benchmark first asks for it, so a filtered run does not pay for the others.

Once four figures are compared with each other, it matters that they stand for the same output. The `triangles` counter does not show that today: it is computed as `2.0 * cells * cells`, so it reads 800 for 20 cells even if the loader handed over only 400 triangles. The builder already records the real count, but that number only reaches `DoNotOptimize`. I want to carry it out of the loop, report it as the counter, and call `SkipWithError` when it is not two per cell. A load that dropped half of each quadrilateral would then appear as an error instead of a surprisingly good time.

The comparison itself sits after the loop, so it is not timed. Inside the loop there is only one more assignment of a `std::size_t` per load, which is negligible beside opening and decoding a file, and it is the same for all four kinds. For a correct load the counter shows the same value as before.

The names `BM_LoadSheet/triangles` and `BM_LoadSheet/quads_with_displacement` stay, because anything that selects or compares results by name would depend on them, and because the 1.3 budget is stated between exactly these two. The new entries are `triangles_with_displacement` and `quads`. The comment at the top has to mention the four files, while the budget in it stays as it is. I set no separate limits for the single costs, since nothing here gives a basis for a number.

To check the result, I would run all four entries at a small size and expect 800 triangles from each at 20 cells, with no error. It is also worth running one entry alone through a filter, and then the plain and displaced quads in both orders, because a mistake in the map key would show there first. The loader should accept `TRI3` blocks with a displacement triple, since its options name the triple without regard to the element type, but the small run has to confirm it.

@@ -1,6 +1,8 @@
-// Loading a quad-shell body with a displacement triple beside loading the same nodes, already
-// displaced, as a file of triangles: cutting quadrilaterals and applying the displacement must
-// stay within 1.3 times the triangle file's cost on a million quadrilaterals.
+// Loading one sheet from four files that give the same nodes at the same positions: quad shells or
+// triangles, each either stored already displaced or as a reference shape with a displacement triple.
+// Cutting quadrilaterals and applying the displacement together must stay within 1.3 times the
+// cost of the displaced triangle file without a triple on a million quadrilaterals; the other two
+// files show what each of the two costs by itself.
 
 #include "BenchmarkSizes.h"
 #include "ExodusLoader.h"
@@ -33,10 +35,24 @@
         throw std::runtime_error("cannot write the benchmark file: " + what);
 }
 
-// A cells x cells sheet: SHELL4 elements with a displacement triple at one step, or TRI3
-// elements (two per cell) at the displaced positions.
-void writeSheet(const std::string& path, int cells, bool quads)
+// What a sheet's file holds. Every kind describes the same nodes at the same loaded positions and
+// makes two triangles per cell, so that kinds differing in one flag differ by what that flag costs.
+struct SheetKind {
+    const char* name;       // the kind's part of the file name
+    bool quads;             // one SHELL4 element per cell, rather than two TRI3 elements
+    bool withDisplacement;  // the reference shape and a displacement triple, rather than the displaced shape
+};
+
+constexpr SheetKind plainTriangles{"triangles", false, false};
+constexpr SheetKind trianglesWithDisplacement{"triangles-with-displacement", false, true};
+constexpr SheetKind plainQuads{"quads", true, false};
+constexpr SheetKind quadsWithDisplacement{"quads-with-displacement", true, true};
+
+// A cells x cells sheet of the given kind with one step, which holds the displacement triple if
+// the kind has one; otherwise the stored coordinates are the displaced positions.
+void writeSheet(const std::string& path, int cells, const SheetKind& kind)
 {
+    const bool quads = kind.quads;
     int computeWordSize = 8;
     int storedWordSize = 8;
     const int file = ex_create(path.c_str(), EX_CLOBBER, &computeWordSize, &storedWordSize);
@@ -55,7 +71,7 @@
                 displacement[c].push_back(c == 2 ? 1e-3 * i : 0.0);
         }
     std::array<std::vector<double>, 3> coordinates = reference;
-    for (std::size_t k = 0; k < coordinates[2].size() && !quads; ++k)
+    for (std::size_t k = 0; k < coordinates[2].size() && !kind.withDisplacement; ++k)
         coordinates[2][k] += displacement[2][k];
     require(ex_put_coord(file, coordinates[0].data(), coordinates[1].data(), coordinates[2].data()) == 0, "coord");
     std::vector<int> connectivity;
@@ -72,7 +88,7 @@
     require(ex_put_conn(file, EX_ELEM_BLOCK, 1, connectivity.data(), nullptr, nullptr) == 0, "connectivity");
     const double time = 1.0;
     require(ex_put_time(file, 1, &time) == 0, "time");
-    if (quads) {
+    if (kind.withDisplacement) {
         std::array<std::string, 3> names{"DISPL_X", "DISPL_Y", "DISPL_Z"};
         std::array<char*, 3> pointers{names[0].data(), names[1].data(), names[2].data()};
         require(ex_put_variable_param(file, EX_NODAL, 3) == 0, "variables");
@@ -85,41 +101,53 @@
     require(ex_close(file) == 0, "close");
 }
 
-// One file per shape and size for the whole run, in the temporary directory.
-const std::string& sheetFile(int cells, bool quads)
+// One file per kind and size for the whole run, in the temporary directory.
+const std::string& sheetFile(int cells, const SheetKind& kind)
 {
-    static std::map<std::pair<int, bool>, std::string> files;
-    auto& path = files[{cells, quads}];
+    static std::map<std::pair<int, std::string>, std::string> files;
+    auto& path = files[{cells, kind.name}];
     if (path.empty()) {
         path = (std::filesystem::temp_directory_path() /
-                ("coreio-bench-sheet-" + std::to_string(cells) + (quads ? "-quads.exo" : "-triangles.exo")))
+                ("coreio-bench-sheet-" + std::to_string(cells) + "-" + kind.name + ".exo"))
                    .string();
-        writeSheet(path, cells, quads);
+        writeSheet(path, cells, kind);
     }
     return path;
 }
 
-void BM_LoadSheet(benchmark::State& state, bool quads)
+// Times opening the file and loading its mesh. The times of two kinds compare only when both loads
+// hand over the whole sheet, so any other number of triangles is an error.
+void BM_LoadSheet(benchmark::State& state, const SheetKind& kind)
 {
     const int cells = static_cast<int>(state.range(0));
-    const std::string& path = sheetFile(cells, quads);
+    const std::string& path = sheetFile(cells, kind);
+    const std::size_t expected = 2 * static_cast<std::size_t>(cells) * static_cast<std::size_t>(cells);
+    std::size_t loaded = 0;
     CoreIo::ExodusBodyOptions options;
-    options.displacement = quads ? "DISPL" : "none";
+    options.displacement = kind.withDisplacement ? "DISPL" : "none";
     for (auto _ : state) {
         const CoreIo::ExodusLoader loader(path, options);
         CountingMeshBuilder builder;
         loader.loadMesh(loader.bodies().front().meshLocation, builder);
         benchmark::DoNotOptimize(builder.triangles);
+        loaded = builder.triangles;
     }
-    state.counters["triangles"] = 2.0 * cells * cells;
+    if (loaded != expected)
+        state.SkipWithError("the loader did not hand over two triangles per cell");
+    state.counters["triangles"] = static_cast<double>(loaded);
 }
 
 const std::vector<long> cellCounts = CoreIoBench::sizes({1000}, 20);  // 1000 x 1000: a million quadrilaterals
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_LoadSheet, triangles, false)->ArgsProduct({cellCounts})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadSheet, quads_with_displacement, true)
+// The budget of 1.3 holds between the first and the last.
+BENCHMARK_CAPTURE(BM_LoadSheet, triangles, plainTriangles)->ArgsProduct({cellCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSheet, triangles_with_displacement, trianglesWithDisplacement)
+    ->ArgsProduct({cellCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSheet, quads, plainQuads)->ArgsProduct({cellCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSheet, quads_with_displacement, quadsWithDisplacement)
     ->ArgsProduct({cellCounts})
     ->Unit(benchmark::kMillisecond);
 
